A script that starts qel-devserver can learn the picked port only by capturing stdout and parsing the "listening" line. That is awkward when the server runs in the background or its output goes elsewhere. Please add an option `--port-file FILE` that leaves the main origin's port in FILE as a plain number once the server is listening. A waiting script must not see a half-written number or, during startup, a port left by an earlier run. If FILE cannot be replaced or written, the program should say so and exit with an error. Without the option nothing changes.

The only thing the program tells the outside about its port is the line printed with "listening https://127.0.0.1:%u\n" after start() has succeeded. The comment there says that a script can wait for this line and read the port from it. That works for a parent process that owns the pipe. A shell script that puts the server in the background has to redirect stdout to a log, poll the log and cut the number out of a URL. The port is often not known beforehand, because ServerOptions documents 0 as a free port and says that ports of the last run are reused without --port.

I want a file that holds just the number. With `--port-file run/port` and a main port of 43817, the present parser does not know the option, so process() ends the program. After the change the same command leaves a file containing 43817 and a newline, and then prints the listening line as before. The number goes out without scheme or host, since the reader wants something it can use directly, and a shell drops the trailing newline in a command substitution.

The file has to be written after start() returns without an error, because mainPort() is the port actually in use only then. I put the write before the printf. A script that waits for the line can then rely on the file being there too, and a server that cannot deliver the file does not announce itself first. Writing late has a second benefit: start() creates the state directory, so a port file placed inside that directory should work even on a fresh run.

A script will most likely poll for the file's existence, so a plain QFile is not good enough: the file would exist, empty, for a moment before the number arrives. QSaveFile writes to a temporary file and renames it on commit(), so the reader finds either no file or the whole number. It is part of QtCore, like the QDir already used here, so no new library is needed.

Atomic writing does not help against a file left by an earlier run. If run/port still says 40001 and the new server is about to take 43817, a polling script would pick up 40001 at once. I therefore remove an existing file after the other options have been checked and before DevServer is constructed. If start() then fails, no old number remains to mislead anyone. I do not delete the file at exit: such a server is probably often stopped by a signal, so that cleanup could not be relied on, whereas removal at the next start can.

The exit codes need care, since the comment above main() gives 2 to a refused option value and 1 to a server that could not start. A path that exists but cannot be removed, for instance a directory, is a bad option value and gets 2. An empty value falls into the same case, because QDir resolves it to the current directory. A failure to write, such as a missing parent directory, shows up only once the server is listening, so it gets 1, and the comment has to mention it.

The path stays in a local variable of main() and does not go into ServerOptions. The server has no use for it, as announcing the port is already done here with mainPort(). It is made absolute through QDir in the same way as the value of ipcn, so relative paths behave like those of the other file options.

A test should start the server with --port 0 and a port file that already holds an old number, wait for the listening line, and check that the file's number equals the port in that line. Further cases are a directory as the value, which should give exit code 2, and a path under a missing directory, which should give 1 with no listening line. A run without the option should print the same line as today and create no port file.

@@ -4,11 +4,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
 // Checks the command line into a ServerOptions, starts the server and runs the event loop. Exit
-// code 2 stands for an option value refused here, 1 for a server that could not start.
+// code 2 stands for an option value refused here, 1 for a server that could not start or could not
+// write its port file.
 int main(int argc, char *argv[])
 {
     // Images are drawn without any window system.
@@ -40,7 +43,10 @@
     const QCommandLineOption ipcn({QStringLiteral("ipcn-file")},
                                   QStringLiteral("Mainland CIDR list to serve as /appfile/ipcn_c.txt."),
                                   QStringLiteral("FILE"));
-    parser.addOptions({stateDir, port, nodes, relay, apiHost, myIp, ipcn});
+    const QCommandLineOption portFile({QStringLiteral("port-file")},
+                                      QStringLiteral("File to write the main origin's port to once listening."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({stateDir, port, nodes, relay, apiHost, myIp, ipcn, portFile});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only options declared above.
     parser.process(app);
@@ -86,12 +92,35 @@
         options.myIp = parser.value(myIp);
     if (parser.isSet(ipcn))
         options.ipcnFile = QDir(parser.value(ipcn)).absolutePath();
+    // Kept out of ServerOptions: announcing the port is done here, not by the server.
+    QString portPath;
+    if (parser.isSet(portFile)) {
+        portPath = QDir(parser.value(portFile)).absolutePath();
+        // A file left by an earlier run would give a waiting script the wrong port, so it goes
+        // before the server starts. This also refuses a directory.
+        if (QFile::exists(portPath) && !QFile::remove(portPath)) {
+            std::fprintf(stderr, "qel-devserver: --port-file cannot replace %s\n", qPrintable(portPath));
+            return 2;
+        }
+    }
 
     // Created after app and on the same stack, so it is destroyed before the application object.
     DevServer server(options);
     if (const QString err = server.start(); !err.isEmpty()) {
         std::fprintf(stderr, "qel-devserver: %s\n", qPrintable(err));
         return 1;
+    }
+    if (!portPath.isEmpty()) {
+        // QSaveFile renames the finished file into place, so a script that polls for it never
+        // reads an empty or partial number.
+        QSaveFile file(portPath);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(QByteArray::number(server.mainPort()).append('\n')) < 0
+            || !file.commit()) {
+            std::fprintf(stderr, "qel-devserver: cannot write %s: %s\n", qPrintable(portPath),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     // Printed only once start() has succeeded, so a script can wait for this line and read from it
     // the port that was picked.
